Make `SimClient` safe against a port that stops cooperating. `send` has no time limit today: if the simulator stops taking input, the write can block for good and the whole test run hangs. When the other side hangs up, a waiting read burns a full CPU core until its deadline.

A stuck send should fail the test within the usual wait limit and say how many bytes were left unsent. A wait on a hung-up port should stay cheap. What the reads return must stay the same. A descriptor handed to `SimClient` may become non-blocking.

The comment at the top says that every wait loops over `readSome` against a deadline, so that a silent unit ends the wait instead of hanging it. That describes the reading side only. `send` also waits, because it calls `write` on a descriptor opened without `O_NONBLOCK`, and no deadline appears anywhere in its loop. A terminal's input buffer has a finite size. Once it is full and the simulator no longer reads, `write` sleeps in the kernel for as long as that lasts.

The present loop in `send` handles a short write correctly: it removes the accepted prefix and tries the rest again. The `ASSERT_GT` handles a write that fails. Neither helps when `write` does not return at all. In that case the test reports nothing, and only something outside the test can end it.

The second weakness is in `readSome`. It calls `poll` with the time left and then reads if `poll` reports the descriptor. After a hangup `poll` returns at once with `POLLHUP`, although only `POLLIN` was requested, and `read` then yields zero or an error. The function ignores that result and returns true, so the caller calls it again immediately. The deadline still holds, but until it passes the loop runs as fast as the processor allows. With `kLimitMs` at 60000, that can mean a minute of full load on a machine that may be running other tests.

For `send` I make the descriptor non-blocking and wait for room with `poll` only when `write` reports `EAGAIN`. Calling `poll` for `POLLOUT` before a blocking `write` would look simpler, but it is not enough. `POLLOUT` promises some room, not room for the whole buffer, so a large blocking write could still sleep after a positive `poll`. An alarm signal or a helper thread would also bound the call, but both are heavier and harder to combine with the test framework.

The non-blocking mode has to be set for both constructors. The path constructor can pass `O_NONBLOCK` to `open`. The other constructor takes over a descriptor that is already open, so it has to read the status flags with `fcntl` and set them again with `O_NONBLOCK` included. An invalid descriptor makes `F_GETFL` fail, and I then leave it alone, so constructing from -1 stays as quiet as it is today. The flag belongs to the open file description, so a duplicate of that descriptor kept by a test would become non-blocking too. The header says that the constructor takes the descriptor over, so this is probably harmless, but the tests that use this constructor should be checked for duplicates.

Both directions now need the same step: compute the time left, give up when none remains, and poll for one kind of event. I put that into a file-local function, `waitFor`. It cannot become a member, because the class declaration lives in the header and should not change for this. `waitFor` loops when `poll` times out or is interrupted, so its false result always means that less than a whole millisecond is left before the deadline. `readSome` keeps its contract from the header: false once the deadline has passed or the port is closed.

One could argue that a hangup should end a read at once. I decide against it. On a pseudo-terminal a hangup is not always final: from the master side it also occurs when the other end has been closed and may be opened again. The present code survives such a gap, because it keeps trying until the deadline, and a test may depend on that. An early return would also shorten `readFor`, whose purpose is to watch for a given time. So I keep trying and add a rest of 10 ms whenever `poll` reports the port but `read` brings nothing. The rest is capped at the deadline, so it does not lengthen the wait.

Take `readFor(200)` on a port that has hung up, with nothing buffered. Today the loop repeats `poll` and a fruitless `read` without pause for about 200 ms and returns the empty string. With the rest it makes about 20 rounds in the same time and still returns the empty string. When bytes do arrive, `read` returns a positive count, so there is no rest and no added delay.

For `send`, suppose 100000 bytes are to go out, the port accepts 4096 of them, and the simulator then stops reading. Today the call stays blocked with no end. With the new code the first `write` returns 4096, the next one reports `EAGAIN`, and `waitFor` waits for room. If none appears within the limit, the test fails with a message that 95904 bytes are unsent. An ordinary command such as "c 34" with its CR LF is 6 bytes long. As long as it fits, it still goes out in a single `write` and never reaches `poll`.

The deadline covers the whole call to `send` and is not restarted after each accepted piece. Restarting it would let a unit that takes one byte now and then stretch a send almost indefinitely. 60000 ms lies far above what a healthy simulator needs for the short commands that the tests send. Before failing, `send` also calls `testwait::ranOut`, as the header asks of a wait that ran out, so later waits in that test use the short limit of 2000 ms. A `write` that fails for any other reason still reaches the existing assertion with its existing message.

The comment at the top needs to cover `send` as well, and the remarks inside `readSome` about a `poll` timeout returning true no longer hold. The note in the path constructor should explain the new flag next to `O_NOCTTY`. The error check needs `<cerrno>`, the capped rest needs `<algorithm>`, and the sleep needs `<thread>`.

A test could pin the send limit with a socket pair whose far end is never read: a large send should end in a fatal failure that names the unsent bytes. Calling `testwait::ranOut` first would keep that test near two seconds instead of sixty. A second test could close the far end of a pseudo-terminal, call `readFor`, and compare the CPU time used with the elapsed time. The existing comparisons of answers should pass unchanged, since the order and content of the buffered bytes are not affected.

@@ -1,23 +1,51 @@
 /*
  * Drives the simulator's pseudo-terminal from the test side: a SimClient owns one descriptor,
  * writes commands and gathers incoming bytes in pending_, from which readLine, readBytes and
- * readFor cut their results. Every wait loops over readSome against a deadline, so a silent unit
- * ends it with testwait::ranOut instead of hanging. Bytes left after a cut stay buffered for the
- * next read.
+ * readFor cut their results. Every wait has a deadline: the reads loop over readSome, and send
+ * waits for room when the simulator takes no more input. A silent or stuck unit thus ends a wait
+ * with testwait::ranOut instead of hanging (readFor simply returns when its time is over). Bytes
+ * left after a cut stay buffered for the next read.
  */
 #include "sim_client.h"
 
 #include "TestWait.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace devsim_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest after poll reports the port but a read brings nothing, as happens for as long as the
+// other side has hung up; without it the wait would spin until its deadline.
+constexpr std::chrono::milliseconds kHangupRest{10};
+
+// Waits until deadline for events on fd. True when poll reports the port, which it also does for
+// a hangup or an error; false once no whole millisecond is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 // The fixed part must fit the 96-byte buffer or snprintf cuts it short; each control character
 // follows in decimal.
@@ -34,8 +62,9 @@
 
 SimClient::SimClient(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal; raw mode then stops
-    // echo and line-end translation so bytes pass unchanged.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // echo and line-end translation so bytes pass unchanged. O_NONBLOCK lets send keep its
+    // deadline when the port is full.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     EXPECT_GE(fd_, 0) << "cannot open " << path;
     termios t{};
     if (fd_ >= 0 && tcgetattr(fd_, &t) == 0) {
@@ -44,7 +73,13 @@
     }
 }
 
-SimClient::SimClient(int fd) : fd_(fd) {}
+SimClient::SimClient(int fd) : fd_(fd) {
+    // Non-blocking like a port opened by path; an invalid descriptor is left alone.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) {
+        EXPECT_GE(fcntl(fd_, F_SETFL, flags | O_NONBLOCK), 0) << "cannot make the port non-blocking";
+    }
+}
 
 SimClient::~SimClient() {
     if (fd_ >= 0)
@@ -52,30 +87,34 @@
 }
 
 void SimClient::send(std::string_view bytes) {
-    // A write may take only part of the bytes, so the rest is retried; a failed write leaves the
-    // function through the assertion.
+    // A write may take only part of the bytes, so the rest is retried; when the port is full, the
+    // retry waits for room. One deadline covers the whole call. A failed write or a wait that ran
+    // out leaves the function through a fatal failure.
+    const auto deadline = testwait::deadline();
     while (!bytes.empty() && fd_ >= 0) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(fd_, POLLOUT, deadline))
+                continue;
+            testwait::ranOut();
+            FAIL() << "the simulator takes no more input, " << bytes.size() << " bytes unsent";
+        }
         ASSERT_GT(n, 0) << "write to the simulator failed";
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 bool SimClient::readSome(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0 || fd_ < 0)
+    if (fd_ < 0 || !waitFor(fd_, POLLIN, deadline))
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or an empty read still returns true; the caller loops, and the next call,
-    // with no time left, returns false.
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
-        char buf[512];
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0)
-            pending_.append(buf, static_cast<std::size_t>(n));
-    }
+    char buf[512];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    // An empty or failed read still returns true, since the other side may open the port again;
+    // the caller loops until the deadline, and the rest keeps that loop cheap.
+    if (n > 0)
+        pending_.append(buf, static_cast<std::size_t>(n));
+    else
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kHangupRest));
     return true;
 }
 
